The helpers of `LoadingScriptTest` repeat work. `RunUntilScene` puts its question to the caller's predicate on every check, although the answer can change only when another scene becomes active. `Reported` copies the name of every recorded event again for each name a test looks up. Make both costs follow what happened in the run, not the number of frames or names. Waits must end at the same moment as today and `seen_` must record the same scenes. The first-start test must still require the same four events. Tests should pin how often the predicate is asked.

The per-frame code in this test class is the lambda that `RunUntilScene` hands to `RunUntil`. It reads `SceneManager::ActiveSceneName()`, compares it with `seen_.back()`, stores it when it differs, and then calls `done(s)` unconditionally. `RunUntil` evaluates its condition before each frame and once more after it, so the predicate runs about twice per frame for as long as the wait lasts.

Almost all of those calls repeat a question that has just been answered. The predicate receives only the scene name, and the comparison one line earlier has already established whether that name is new. While the same scene stays active, `done` goes through a `std::function` and compares strings only to return the previous result.

The start that ends in Home shows the proportion. It has to last at least 1.5 seconds, which is about 90 frames if the clock advances 60 frames per second. Under the present lines `done("Loading")` is then evaluated roughly 180 times, followed by two calls of `done("Home")`. If the predicate is asked only when a scene becomes active, the same run needs two calls, provided that Loading is followed directly by Home.

The second cost is in `Reported`. It calls `EventNames()`, which builds a new vector holding a copy of the name of every recorded event, and then searches that vector for a single name. The first-start test does this for "loading", "First_Open_Game", "firstopen" and the `StartTheme_` event. With ten recorded events, that is four vectors and forty copied strings to answer four membership questions.

For the wait, I keep the last answer in a local variable and refresh it only when the scene has just been stored in `seen_`. The comparison that decides about storing already exists, so it can decide about asking as well. A check during a long-lived scene then costs one string comparison and the return of a bool.

There is one trap in this. `seen_` belongs to the test and outlives a single wait, so a second wait can begin in a scene that is already the last entry. If asking depended only on a new entry, such a wait would never consult its predicate for that scene and would run frames until the time limit. A second local, `asked`, therefore forces the first check of every wait to ask. Both locals live inside the call, so no answer can leak from one predicate to the next.

Reusing an answer is correct only if the predicate depends on nothing but the name. With a `std::function` parameter, a later test could pass a lambda that captures a counter or a flag, and the reused answer would silently be wrong. I change the parameter to a plain function pointer taking `const std::string&`. A lambda without captures, like the one that waits for Home, converts to it implicitly, while one with captures no longer compiles. The other waits are probably of the same captureless form, and the compiler settles that. A predicate could still read a static or a global, so the comment states the rule too.

I considered listening to `SceneManager::sceneLoaded()` instead of polling. It would remove the name comparison as well, but it brings a connection that has to be released, and the order of notifications would become part of what `seen_` means. `RunUntil` polls its condition in any case, so the remaining saving is one short comparison per check. That does not justify the extra lifetime handling.

For the events, I replace `Reported` with `NotReported`, which takes all the expected names and returns those that no event carries. It walks `AnalyticsService::Recent()` once, reads each name by reference with `get_ref`, and erases the matching entries from the expected list. It stops as soon as that list is empty. In the ten-event example, that is at most one walk and no copy of any recorded name. Only the four expected names are built, and they are needed whatever the method is.

Keeping `Reported` and merely removing its copies would be a smaller step, but it would still walk the events once per name. Asking for the whole group also gives a better failure: comparing the result with an empty vector makes the test framework print exactly the missing names. The loop that streamed `<< e` did this for three of the names, while the `StartTheme_` check had no such message.

A check that expects an empty list can be satisfied by a helper that always returns one. I therefore add a counter-example in the first-start test: asking for "no_such_event" together with "loading" must return just the first. This shows that an unknown name survives the walk and that a known one is removed. Names that several events carry need no special treatment, because the first match removes the name and later matches find nothing to erase.

The number of predicate calls deserves a test of its own, because a later simplification could bring back the repeated question without any visible failure. In the wait for Home, the predicate increments a static counter, which a lambda can use without capturing it. The expectation is that the counter equals `seen_.size()`. Under the present lines the counter grows with the number of checks, so the expectation fails there. Under the new lines it holds whatever scenes the start passes through.

The trap with consecutive waits gets a case on the light Home and Theme3 scenes. Two waits for Home while Home is active must both succeed without advancing `Time::unscaledTime`, and `seen_` must hold Home once. Then the test requests Theme3 and afterwards Home again, waiting after each request. The trace must read Home, Theme3, Home. This covers a wait that starts with a negative answer and turns positive on a change, and it also covers a scene that is left and entered again.

In the first-start test I also fix the whole trace as Loading followed by the active theme scene. The wait starts right after Loading is loaded and stops at a theme, so any further entry would mean that the start had taken a detour. Every check already in the three places stays in force, with the four events now required by one expectation. `<algorithm>` becomes an explicit include because the new helper uses `std::remove`, and `<string>` and `<vector>` are named for the types in its signature. The saving in running time is modest, since the frames themselves surely dominate, but the helpers stop making predicate calls that grow with the length of the wait.

@@ -7,6 +7,10 @@
  * which scenes were passed through.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/LoadingScript.h"
 #include "platform/net/RemoteSettings.h"
@@ -37,20 +41,37 @@
         DeploySettings::Set("DefaultDataPath", "http://127.0.0.1:1/songs/", error_);
         Package("Resources/Sound/songconfig.json", kCatalogue);
     }
-    // Runs frames, noting every scene that became active.
-    bool RunUntilScene(const std::function<bool(const std::string&)>& done) {
+    // Runs frames, noting every scene that became active. The answer of done must depend on the
+    // scene name alone, because it is kept for as long as that scene stays. A plain function
+    // pointer is taken for that reason: a lambda that captures something does not convert to it.
+    bool RunUntilScene(bool (*done)(const std::string&)) {
+        // Both live for one wait only. seen_ outlasts the wait, so the scene a wait starts in may
+        // be stored already and still has to be asked about.
+        bool asked = false;
+        bool reached = false;
         // The scene name is looked at once per check and stored only when it differs from the last
         // one. A scene that stays for many frames gives one entry, and one that is left and
         // entered again gives two.
         return RunUntil([&] {
             const std::string& s = SceneManager::ActiveSceneName();
-            if (seen_.empty() || seen_.back() != s) seen_.push_back(s);
-            return done(s);
+            const bool entered = seen_.empty() || seen_.back() != s;
+            if (entered) seen_.push_back(s);
+            if (entered || !asked) {
+                reached = done(s);
+                asked = true;
+            }
+            return reached;
         });
     }
-    bool Reported(const std::string& name) {
-        auto names = EventNames();
-        return std::find(names.begin(), names.end(), name) != names.end();
+    // Those of the names that no reported event carries, in the order given. One walk over the
+    // recent events serves all the names, and the event names are compared where they are stored.
+    static std::vector<std::string> NotReported(std::vector<std::string> names) {
+        for (const auto& e : AnalyticsService::Recent()) {
+            if (names.empty()) break;
+            const std::string& event = e.at("event").get_ref<const std::string&>();
+            names.erase(std::remove(names.begin(), names.end(), event), names.end());
+        }
+        return names;
     }
 
     std::string error_;
@@ -76,10 +97,15 @@
     // that same number.
     int theme = CoreData::instance->GetSelectedTheme("notaderepudio.mp3");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Theme" + std::to_string(theme));
+    // The whole way: nothing came between the loading scene and the theme.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"Loading", SceneManager::ActiveSceneName()}));
     EXPECT_TRUE(Files::Exists(data_.File("songs/notaderepudio.mp3")));
     EXPECT_TRUE(SuperpoweredSDK::instance->isReady);
-    for (const char* e : {"loading", "First_Open_Game", "firstopen"}) EXPECT_TRUE(Reported(e)) << e;
-    EXPECT_TRUE(Reported("StartTheme_" + std::to_string(theme)));
+    // A failure prints the names that are missing.
+    EXPECT_EQ(NotReported({"loading", "First_Open_Game", "firstopen", "StartTheme_" + std::to_string(theme)}),
+              std::vector<std::string>{});
+    // The empty answer above means something only if an unknown name is given back.
+    EXPECT_EQ(NotReported({"no_such_event", "loading"}), std::vector<std::string>{"no_such_event"});
 }
 
 // A stored "intro" of 0 marks the introduction as done, which turns the start towards Home. The
@@ -88,7 +114,15 @@
     SettingsStore::SetInt("intro", 0);
     SceneManager::LoadSceneNow("Loading");
     double start = Time::unscaledTime;
-    ASSERT_TRUE(RunUntilScene([](const std::string& s) { return s == "Home"; }));
+    // Static, so that the predicate can count without capturing anything.
+    static std::size_t asked;
+    asked = 0;
+    ASSERT_TRUE(RunUntilScene([](const std::string& s) {
+        ++asked;
+        return s == "Home";
+    }));
+    // Asked once per scene entered, however many frames the loading scene stayed.
+    EXPECT_EQ(asked, seen_.size());
     EXPECT_GE(Time::unscaledTime - start, 1.5);
     EXPECT_FALSE(SceneFader::instance->canvas->activeSelf());  // no fade-in over home
     EXPECT_TRUE(SceneFader::instance->allowFadeIn);            // the next change fades again
@@ -97,6 +131,24 @@
     // moves on to another scene.
     Engine::RunFrames(60);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+}
+
+// An answer kept during one wait must not reach into the next: each wait asks about the scene it
+// starts in, even when that scene is stored already. The light scenes are enough for this.
+TEST_F(LoadingScriptTest, EachWaitAsksAboutTheSceneItStartsIn) {
+    SceneManager::LoadSceneNow("Home");
+    double start = Time::unscaledTime;
+    for (int wait = 0; wait < 2; ++wait)
+        ASSERT_TRUE(RunUntilScene([](const std::string& s) { return s == "Home"; }));
+    EXPECT_EQ(Time::unscaledTime, start);  // no frame was needed
+    EXPECT_EQ(seen_, std::vector<std::string>{"Home"});
+
+    // These waits start with a "no" and have to notice the change.
+    SceneManager::LoadScene("Theme3");
+    ASSERT_TRUE(RunUntilScene([](const std::string& s) { return s == "Theme3"; }));
+    SceneManager::LoadScene("Home");
+    ASSERT_TRUE(RunUntilScene([](const std::string& s) { return s == "Home"; }));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"Home", "Theme3", "Home"}));
 }
 
 TEST_F(LoadingScriptTest, WaitsForACatalogueAndRereadsItEveryFiveSeconds) {
